Starting or stopping a private display can stall a whole test run. If Xvfb starts but never reports its display number, the constructor blocks indefinitely. If openbox dies during start-up, the test still sits out the full timeout, and a child that ignores SIGTERM blocks teardown forever. When start-up fails, `error()` only says that Xvfb or openbox did not start, without the cause. Start-up and teardown should be bounded, a dead openbox should be noticed promptly, and the error text should add the reason after the present wording.

The helper supervises two child processes, and at three points it trusts them to cooperate. `start_server` reads the display number from a pipe with a blocking `read`. `wait_for_window_manager` polls X properties without looking at the openbox process. `end` sends SIGTERM and then calls `waitpid` with no flags. Each of these is fine when the children behave, and each turns a misbehaving child into a test that stalls instead of failing.

The read in `start_server` is the worst case. The loop ends on a newline, on end of file or on a read error. A server that exits closes its end of the pipe, so that case is covered. A server that stays alive but never becomes ready keeps the write end open and sends nothing, so `read` never returns and no code after it runs. The limit of eight attempts does not help, because the first attempt never finishes.

The openbox wait has a deadline, but it ignores the cheapest evidence of failure. Suppose openbox exits with status 1 right after it is spawned. Today the `wait` lambda keeps calling `ready` every 20 milliseconds until the 30 seconds passed by the constructor are over, and the error is then "openbox did not start". With the child checked in the same loop, the first pass after the exit stops the wait, and the error becomes "openbox did not start: exited with status 1".

The reason is also lost on the way up. `posix_spawnp` returns an error number, but `spawn` reduces it to -1. If Xvfb is not installed, the number is typically ENOENT. The present loop then repeats the same hopeless spawn eight times and reports "Xvfb did not start". I want one attempt and "Xvfb did not start: No such file or directory", since another display number cannot make a missing program appear.

All of this comes down to one missing operation: asking whether a child has ended, without blocking, and learning how. I add `reap` for that, built on `waitpid` with `WNOHANG`. It returns an empty string while the child runs, and otherwise a short description, either an exit status or a signal number. The window manager wait and `end` can both use it, so the description is worded in one place.

`reap` takes the pid by reference and sets it to -1 once the child is gone. This matters because the wait can now collect openbox before the object is destroyed. If `window_manager_` kept the old number, a later `end` could signal an unrelated process that had received the same pid. With the reset, the existing `pid <= 0` check makes that later call harmless.

`waitpid` can also return -1, for example when the test program ignores SIGCHLD and the system discards the status. Treating that as "still running" would make `end` wait out the grace period and then send SIGKILL to a pid that is no longer ours. So only a return of 0 counts as running. A negative result means that the child is gone, and it is described simply as "exited".

For `end` I keep SIGTERM first, because a server that shuts down normally can clean up after itself. The function then polls `reap` every 10 milliseconds, and once five seconds have passed it sends SIGKILL and keeps polling until the child is collected. Sending SIGKILL again on a later pass is harmless, because an uncollected child still owns its pid. The cost is that a normal shutdown may take up to one polling interval longer than a blocking `waitpid`, which is acceptable in a test helper.

For the pipe I use `poll` before each one-byte `read`, in a small `read_line` function with an absolute deadline. A reader thread or an alarm signal would also work, but both bring state that the test program would have to live with. The remaining time is rounded up to whole milliseconds, so the function does not give up just before the deadline. When `poll` returns zero or fails, the loop recomputes the time left, so an interrupted call does not end the wait early.

One detail of the reading changes. At present, digits followed by end of file count as a display number. `read_line` accepts a line only when its newline arrives, and otherwise returns an empty string. A server that closes the pipe in the middle of a line is most likely dying, so trying another number is the better response. A complete line such as "4711\n" still gives ":4711", as it does now.

The deadline in `start_server` is set once, before the loop, and shared by the attempts. Thirty seconds per attempt would add up to four minutes for a server that always hangs. With a shared deadline, one hung server uses up the time, is stopped through `end`, and the function returns with "not ready in time". A server that exits because its number is taken still leads to the next attempt, and attempts of that kind should be quick, so the limit of eight remains meaningful.

The description of a failed attempt comes from the return value of `end`. When the pipe reaches end of file, the server is normally already exiting, so the SIGTERM should not alter its status and the text should give the real exit code. After a timeout, the status would only show the effect of our own signal, which would mislead a reader. That is why the deadline check comes after `end` and replaces the text.

I pass the reason through a `std::string& failure` parameter rather than changing the return types. `spawn` still returns a pid, `start_server` still returns a name, and the wait still returns a bool, so their success paths read as before. The project's `Result` type would be an alternative, but `start_server` already hands back the pid through a reference, and one more reference fits that style. The public interface stays the same: `name()` is empty on failure, and `error()` begins with the same words, followed by a colon and the cause.

The GUI test that constructs a `PrivateDisplay` with `window_manager = true` needs no change. A test of this helper could put a stand-in `openbox` that exits with status 1 first on PATH, then check that construction finishes well before 30 seconds and that the error contains "exited with status 1". A stand-in `Xvfb` that sleeps without writing should give "not ready in time", and an `openbox` that ignores SIGTERM should still be gone after destruction. A PATH without Xvfb should give an empty name and an error longer than the bare prefix.

@@ -2,11 +2,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,8 +23,11 @@
 namespace tolvo::xtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// -1 when the program could not be run; `failure` then says why.
 pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& extra_environment,
-            const posix_spawn_file_actions_t* actions) {
+            const posix_spawn_file_actions_t* actions, std::string& failure) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) environment.emplace_back(*e);
@@ -35,23 +40,46 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  if (result != 0) {
+    failure = std::strerror(result);
+    return -1;
+  }
   return pid;
+}
+
+// Says how the child ended and resets `pid`, which may be reused from then on; empty while it still runs.
+std::string reap(pid_t& pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  pid = -1;
+  if (ended < 0) return "exited";  // the status is lost when the test program ignores SIGCHLD
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // openbox names itself on the root window early in its start-up, and requests that reach it before its
 // event loop runs wait until more traffic wakes it. So: map a probe window and touch a root property until
-// openbox manages the probe (it sets WM_STATE).
-bool wait_for_window_manager(const std::string& display_name, std::chrono::seconds timeout) {
+// openbox manages the probe (it sets WM_STATE). Stops early when openbox ends; `failure` says what went
+// wrong.
+bool wait_for_window_manager(const std::string& display_name, pid_t& window_manager,
+                             std::chrono::seconds timeout, std::string& failure) {
   auto connection = x11::Connection::open(display_name.c_str());
-  if (!connection) return false;
+  if (!connection) {
+    failure = connection.error();
+    return false;
+  }
   Display* display = connection->display();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   auto wait = [&](auto ready) {
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
       if (ready()) return true;
+      failure = reap(window_manager);
+      if (!failure.empty()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure = "not ready in time";
     return false;
   };
   bool named = wait([&] {
@@ -76,41 +104,69 @@
   return managed;
 }
 
-void end(pid_t pid) {
-  if (pid <= 0) return;
+// Asks the child to stop, kills it when it has not done so after five seconds, and says how it ended.
+std::string end(pid_t& pid) {
+  if (pid <= 0) return {};
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string ending;
+  while ((ending = reap(pid)).empty()) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ending;
+}
+
+// One line without its newline; empty when the writer closes the pipe or the deadline passes first.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Xvfb on a display number of its own choosing would start at :0, where other test programs on this
 // machine start theirs too; a random high number keeps the servers apart.
-std::string start_server(const PrivateDisplay::Options& options, pid_t& server) {
+std::string start_server(const PrivateDisplay::Options& options, pid_t& server, std::string& failure) {
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> numbers(1000, 30000);
   const std::string screen =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);  // for all attempts together
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+      failure = std::strerror(errno);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string name = ":" + std::to_string(numbers(random));
     server = spawn({"Xvfb", name, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                     "tcp", "-noreset"},
-                   {}, &actions);
+                   {}, &actions, failure);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // The server writes its number once it accepts connections; it exits without a word when the
     // number is taken.
-    std::string number;
-    char c;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = server > 0 ? read_line(fds[0], deadline) : std::string();
     close(fds[0]);
     if (!number.empty()) return ":" + number;
-    end(server);
-    server = -1;
+    if (server <= 0) return {};  // another number does not help a program that cannot be run
+    failure = end(server);
+    if (Clock::now() >= deadline) {
+      failure = "not ready in time";
+      return {};
+    }
   }
   return {};
 }
@@ -118,15 +174,17 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(Options options) {
-  const std::string display_name = start_server(options, server_);
+  std::string failure;
+  const std::string display_name = start_server(options, server_, failure);
   if (display_name.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + failure;
     return;
   }
   if (options.window_manager) {
-    window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name}, nullptr);
-    if (window_manager_ <= 0 || !wait_for_window_manager(display_name, std::chrono::seconds(30))) {
-      error_ = "openbox did not start";
+    window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name}, nullptr, failure);
+    if (window_manager_ <= 0 ||
+        !wait_for_window_manager(display_name, window_manager_, std::chrono::seconds(30), failure)) {
+      error_ = "openbox did not start: " + failure;
       return;
     }
   }
